The sabotage tests save and load a game only while a thief is arming a keg. Nothing checks a save made while an armed keg counts down or while a thief is disarming one, and nothing interrupts an arming thief after a load. A countdown or link lost in a save would change who loses a building, so these cases need covering. After a load, the keg should blow or be taken away in the same turn as without the save, and an interruption should still remove a keg being armed. The arming save should also check its links. Existing checks must stay as strict.

The only save in these tests sits inside the run lambda of ASaveWhileArmingEndsTheSameWayAndRunsRepeat. It waits for ArmingState, plays ten turns, calls SaveAndLoad and then AfterLoad, and checks that the thief is still in ArmingState with turnsUntilArmed at 40. That covers one moment of a sabotage. A keg has at least two others that carry state of their own: the countdown to the blast and the disarming.

Those two stages rest on different fields. The countdown lives in the keg's isArmed and turnsUntilBlast, while disarming lives in the placer's turnsUntilDisarmed. The keg and the placer both name these values among their saved fields, so surviving a save is intended behaviour. The links between thief, keg and building matter as much, because the blast finds its building through one of them.

Take a keg armed by events with the default 30 turns and saved after 10. I expect 20 turns left, a display of 2 seconds, and the keg gone on the 20th turn after the load with the house at 500. The present tests never play that sequence. If turnsUntilBlast came back as 30, the keg would blow ten turns late, and they would not notice. With the new countdown test the same fault fails three times, once on the field, once on the seconds shown and once on the turn count.

I pick three moments for the countdown: after 1, 10 and 29 turns. They leave 29, 20 and 1 turns, which show as 3, 2 and 1 seconds because the seconds are rounded up. The last row is the sharpest, since a single turn gained or lost in the load moves the blast at once. I leave out a save before any turn has run, because that says more about saving a fresh world than about the keg.

The countdown test uses ArmedKeg without a thief. That gives an exact turn count and keeps walking out of the comparison. After the load it also asks whether the keg can be disarmed, which must be true for an armed keg that no thief holds, and it checks that the keg still links to its house. The health of 500 then shows that the link is used as well as stored.

Disarming needs a thief. The existing disarm test already builds the right scene: a keg of player 2 with a delay of 30 seconds, a house of player 1 and a thief sent with DisarmOrder. The longer delay matters, because with 30 turns the keg could blow before the thief has walked up and worked on it. I move this setup into a shared function and keep the explanation of the delay beside it, so that both disarm tests play the same scene.

For the disarming save I do not write down an absolute number of turns left. The existing test describes disarming as about 50 turns and allows one turn of slack around the end, so a hard 40 would claim more than it does. Instead I read turnsUntilDisarmed, the keg's turnsUntilBlast and the progress just before the save and expect the same values afterwards. I also require the progress to lie strictly between 0 and 1, so that the save really happens midway.

The end of the disarming is compared between two runs, one straight and one saved after ten turns of work. Both count the turns until the keg is gone, and the counts must agree. A keg that is gone could also have blown up, so each run expects the house at 1000 health and the thief's disarming link cleared. The straight count must be above 0 too, otherwise two runs that both gave up with -1 would pass as equal.

The third case is an interruption after a load. AnInterruptionRefundsBeforeTheKegAndRemovesTheArmingKegAfter shows that an interruption before the keg refunds the charge, while one during arming removes the keg and leaves the charge spent. After a load the thief has to know which side of that line it is on. The new test saves ten turns into arming, interrupts, and expects the keg gone after one turn, the charge below 30 and the house unhurt 80 turns later.

The existing arming save gains two link checks: the thief must still hold the keg and the keg must still name the house. Today the house at the end of the run implies the second link, but only after a further hundred turns. Checking the links right after the load puts a failure where its cause is. The checksum comparisons stay as they are.

Four tests wait for ArmingState, and three of them then collect the kegs and require exactly one. The new interruption test would repeat that sequence again, so I give it one function that returns the keg. It uses EXPECT, because it has to return a value, and it returns 0 when the thief never arms or the number of kegs is not one. The tests that go on to use the keg assert that the result is not 0, so they stop where they stop today. The run lambda cannot use ASSERT, since it returns checksums, and its comment has to say so in terms of the new call.

I consider folding all the stages into the existing run lambda with a stage argument. That would mix a scene where player 2 loses a house with one where player 1 saves it, and each would need its own branches for setup, checks and outcome. Separate tests with small shared steps read more clearly, and their names say which stage broke. The reload itself is a shared step, because AfterLoad must follow SaveAndLoad every time and forgetting it would probably give confusing failures.

For the new stages I also hold back from comparing the last checksum of a saved run with that of a straight run. The existing comment says that such runs may differ on the way, and the checksum covers more than the keg. The turn in which the keg goes, the health of the house and the links are what a player would see, and a failure in one of them says what went wrong. Using the exact turn does assume that a loaded entity resumes on the first turn after the load, which is also what a player should get.

The wait for the keg to disappear needs its own loop, because TicksUntilState reads the entity after each turn and so needs it alive. The new loop keeps the same convention: it counts from 1 and gives up with -1 after 300 turns. The opening comment of the tests also gets a sentence about saves, since it describes the stages that are played and these become part of them.

@@ -4,7 +4,8 @@
  * the tests follow it through its task state, through the attachments that link thief, keg and
  * building, and through queries. Where no thief is needed, a keg is armed by events alone, which
  * gives exact turn counts. Seconds become turns of 100 ms: by default 50 to arm or disarm and 30
- * until the blast.
+ * until the blast. Games are also saved and loaded while a keg is being armed, counts down or is
+ * being disarmed, and must go on from there as if nothing had happened.
  */
 #include "logic/behaviours/units/ThiefWorld.h"
 
@@ -70,6 +71,52 @@
             return turn;
     }
     return -1;
+}
+
+// Counts like TicksUntilState, but waits for the entity to disappear.
+int TicksUntilGone(CThiefWorld& w, uint32_t id) {
+    for (int turn = 1; turn <= 300; ++turn) {
+        w.world.Ticks(1);
+        if (!w.Entity(id))
+            return turn;
+    }
+    return -1;
+}
+
+// Follows a thief with a place order until it arms, and returns the keg it has placed. The result
+// is 0 when the thief never arms or the world does not hold exactly one keg.
+uint32_t KegOnceArming(CThiefWorld& w, uint32_t thief) {
+    const int turns = TicksUntilState(w, thief, CKegPlacerBehavior::ArmingState);
+    EXPECT_GT(turns, 0);
+    const std::vector<uint32_t> kegs = w.OfType(w.kegType);
+    EXPECT_EQ(kegs.size(), 1u);
+    return turns > 0 && kegs.size() == 1 ? kegs[0] : 0;
+}
+
+struct CDisarmScene {
+    uint32_t house = 0;
+    uint32_t keg = 0;
+    uint32_t thief = 0;
+};
+
+// An armed keg of player 2 at a house of player 1, whose thief has just been told to disarm it.
+CDisarmScene OrderDisarming(CThiefWorld& w) {
+    // 30 s are 300 turns. With the usual 30 turns the keg could blow before the thief has walked
+    // up and spent 50 turns on it.
+    TypeBehaviorProps<GGL::CKegBehaviorProperties>(w.kegType).delay = 30.0f;
+    CDisarmScene scene;
+    scene.house = w.Create(w.houseType, HousePlace, 1);
+    scene.keg = ArmedKeg(w, {1000.0f, 1350.0f}, 2, scene.house);
+    scene.thief = w.Create(w.thiefType, {2000.0f, 2000.0f}, 1);
+    Order(w, scene.thief, GGL::SabotageEvents::DisarmOrder, scene.keg);
+    return scene;
+}
+
+// Entity pointers taken before the call are dead after it; the ids stay.
+void Reload(CThiefWorld& w) {
+    std::string log;
+    EXPECT_TRUE(w.world.SaveAndLoad(&log)) << log;
+    w.AfterLoad();
 }
 
 }  // namespace
@@ -87,10 +134,8 @@
     EXPECT_EQ(w.Charge(thief, CKegPlacerBehavior::AbilityId), 0);
     EXPECT_EQ(w.Held(thief, Link(GGL::ATTACHMENT_THIEF_KEG_TARGET)), house);
 
-    ASSERT_GT(TicksUntilState(w, thief, CKegPlacerBehavior::ArmingState), 0);
-    const std::vector<uint32_t> kegs = w.OfType(w.kegType);
-    ASSERT_EQ(kegs.size(), 1u);
-    const uint32_t keg = kegs[0];
+    const uint32_t keg = KegOnceArming(w, thief);
+    ASSERT_NE(keg, 0u);
     // Placing the keg hands the target over: the keg now links to the building, and the thief
     // drops its own target link and holds the keg instead.
     EXPECT_EQ(w.Held(thief, Link(GGL::ATTACHMENT_ARMING_THIEF_KEG)), keg);
@@ -180,6 +225,30 @@
         EXPECT_EQ(CKegPlacerBehavior::TurnsOf(t.seconds), t.turns) << t.seconds;
 }
 
+TEST(Keg, ASaveDuringTheCountdownBlowsInTheSameTurn) {
+    // Saved soon after arming, midway and with a single turn left.
+    const struct {
+        int turnsBefore;
+        uint32_t left;
+        int32_t seconds;
+    } cases[] = {{1, 29, 3}, {10, 20, 2}, {29, 1, 1}};
+    for (const auto& c : cases) {
+        CThiefWorld w;
+        const uint32_t house = w.Create(w.houseType, HousePlace, 2);
+        const uint32_t keg = ArmedKeg(w, {1000.0f, 1350.0f}, 1, house);
+        w.world.Ticks(c.turnsBefore);
+        Reload(w);
+        ASSERT_NE(Keg(w, keg), nullptr) << c.turnsBefore;
+        EXPECT_TRUE(Keg(w, keg)->isArmed) << c.turnsBefore;
+        EXPECT_EQ(Keg(w, keg)->turnsUntilBlast, c.left) << c.turnsBefore;
+        EXPECT_EQ(w.AskInt(keg, GGL::SabotageEvents::SecondsToBlast), c.seconds) << c.turnsBefore;
+        EXPECT_TRUE(w.AskBool(keg, GGL::SabotageEvents::CanBeDisarmed)) << c.turnsBefore;
+        EXPECT_EQ(w.Held(keg, Link(GGL::ATTACHMENT_KEG_TARGET_BUILDING)), house) << c.turnsBefore;
+        EXPECT_EQ(TicksUntilGone(w, keg), static_cast<int>(c.left)) << c.turnsBefore;
+        EXPECT_EQ(w.Entity(house)->GetHealth(), 500) << c.turnsBefore;
+    }
+}
+
 TEST(Keg, ADisarmerCloserThanThreeDiesInTheBlast) {
     // The limit is exclusive: at 2.9 the thief dies, at exactly 3.0 it lives.
     const struct {
@@ -205,13 +274,7 @@
 
 TEST(KegPlacer, ADisarmingThiefTakesTheKegAwayInTime) {
     CThiefWorld w;
-    // 30 s are 300 turns. With the usual 30 turns the keg could blow before the thief has walked
-    // up and spent 50 turns on it.
-    TypeBehaviorProps<GGL::CKegBehaviorProperties>(w.kegType).delay = 30.0f;
-    const uint32_t house = w.Create(w.houseType, HousePlace, 1);
-    const uint32_t keg = ArmedKeg(w, {1000.0f, 1350.0f}, 2, house);
-    const uint32_t thief = w.Create(w.thiefType, {2000.0f, 2000.0f}, 1);
-    Order(w, thief, GGL::SabotageEvents::DisarmOrder, keg);
+    const auto [house, keg, thief] = OrderDisarming(w);
     // Disarming costs nothing: the charge stays at its full 30, while a place order takes it to 0.
     EXPECT_EQ(w.Charge(thief, CKegPlacerBehavior::AbilityId), 30);
     EXPECT_EQ(w.Held(thief, Link(GGL::ATTACHMENT_DISARMING_THIEF_KEG)), keg);
@@ -227,6 +290,38 @@
     EXPECT_EQ(w.Held(thief, Link(GGL::ATTACHMENT_DISARMING_THIEF_KEG)), 0u);
 }
 
+TEST(KegPlacer, ASaveWhileDisarmingTakesTheKegAwayInTheSameTurn) {
+    auto turnsToDisarm = [](bool save) {
+        CThiefWorld w;
+        const auto [house, keg, thief] = OrderDisarming(w);
+        EXPECT_GT(TicksUntilState(w, thief, CKegPlacerBehavior::DisarmingState), 0);
+        w.world.Ticks(10);
+        if (save) {
+            const uint32_t left = Placer(w, thief).turnsUntilDisarmed;
+            const uint32_t untilBlast = Keg(w, keg)->turnsUntilBlast;
+            const float progress = w.AskFloat(thief, GGL::SabotageEvents::DisarmingProgress);
+            // Strictly between the ends, so the save really falls into the work.
+            EXPECT_GT(progress, 0.0f);
+            EXPECT_LT(progress, 1.0f);
+            Reload(w);
+            EXPECT_EQ(w.Entity(thief)->GetTaskState(), CKegPlacerBehavior::DisarmingState);
+            EXPECT_EQ(Placer(w, thief).turnsUntilDisarmed, left);
+            EXPECT_EQ(Keg(w, keg)->turnsUntilBlast, untilBlast);
+            EXPECT_FLOAT_EQ(w.AskFloat(thief, GGL::SabotageEvents::DisarmingProgress), progress);
+            EXPECT_EQ(w.Held(thief, Link(GGL::ATTACHMENT_DISARMING_THIEF_KEG)), keg);
+            EXPECT_FALSE(w.AskBool(keg, GGL::SabotageEvents::CanBeDisarmed));
+        }
+        const int turns = TicksUntilGone(w, keg);
+        // A blast would remove the keg too, but not without hurting the house.
+        EXPECT_EQ(w.Entity(house)->GetHealth(), 1000);
+        EXPECT_EQ(w.Held(thief, Link(GGL::ATTACHMENT_DISARMING_THIEF_KEG)), 0u);
+        return turns;
+    };
+    const int straight = turnsToDisarm(false);
+    EXPECT_GT(straight, 0);
+    EXPECT_EQ(turnsToDisarm(true), straight);
+}
+
 TEST(KegPlacer, AnInterruptionRefundsBeforeTheKegAndRemovesTheArmingKegAfter) {
     CThiefWorld w;
     const uint32_t house = w.Create(w.houseType, HousePlace, 2);
@@ -240,17 +335,35 @@
     EXPECT_EQ(w.Held(thief, Link(GGL::ATTACHMENT_THIEF_KEG_TARGET)), 0u);
 
     Order(w, thief, GGL::SabotageEvents::PlaceKegOrder, house);
-    ASSERT_GT(TicksUntilState(w, thief, CKegPlacerBehavior::ArmingState), 0);
-    const std::vector<uint32_t> kegs = w.OfType(w.kegType);
-    ASSERT_EQ(kegs.size(), 1u);
+    const uint32_t keg = KegOnceArming(w, thief);
+    ASSERT_NE(keg, 0u);
     w.SendPlain(thief, CKegPlacerBehavior::Interrupted);
     w.world.Ticks(1);
-    EXPECT_EQ(w.Entity(kegs[0]), nullptr);
+    EXPECT_EQ(w.Entity(keg), nullptr);
     // Once the keg is placed the charge stays spent. Less than 30, rather than 0, allows for what
     // has recharged since the order.
     EXPECT_LT(w.Charge(thief, CKegPlacerBehavior::AbilityId), 30);
     // 80 turns cover 50 of arming and 30 of countdown, so a keg that was still live would have
     // hurt the house by now.
+    w.world.Ticks(80);
+    EXPECT_EQ(w.Entity(house)->GetHealth(), 1000);
+}
+
+TEST(KegPlacer, AnInterruptionAfterALoadStillRemovesTheArmingKeg) {
+    CThiefWorld w;
+    const uint32_t house = w.Create(w.houseType, HousePlace, 2);
+    const uint32_t thief = w.Create(w.thiefType, ThiefPlace, 1);
+    Order(w, thief, GGL::SabotageEvents::PlaceKegOrder, house);
+    const uint32_t keg = KegOnceArming(w, thief);
+    ASSERT_NE(keg, 0u);
+    w.world.Ticks(10);
+    Reload(w);
+    ASSERT_NE(w.Entity(keg), nullptr);
+    // The loaded thief must still know that its keg stands: the keg goes and nothing is refunded.
+    w.SendPlain(thief, CKegPlacerBehavior::Interrupted);
+    w.world.Ticks(1);
+    EXPECT_EQ(w.Entity(keg), nullptr);
+    EXPECT_LT(w.Charge(thief, CKegPlacerBehavior::AbilityId), 30);
     w.world.Ticks(80);
     EXPECT_EQ(w.Entity(house)->GetHealth(), 1000);
 }
@@ -284,14 +397,13 @@
     const uint32_t house = w.Create(w.houseType, HousePlace, 2);
     const uint32_t thief = w.Create(w.thiefType, ThiefPlace, 1);
     Order(w, thief, GGL::SabotageEvents::PlaceKegOrder, house);
-    ASSERT_GT(TicksUntilState(w, thief, CKegPlacerBehavior::ArmingState), 0);
-    const std::vector<uint32_t> kegs = w.OfType(w.kegType);
-    ASSERT_EQ(kegs.size(), 1u);
+    const uint32_t keg = KegOnceArming(w, thief);
+    ASSERT_NE(keg, 0u);
     w.world.Ticks(1);
     EXPECT_NE(w.Entity(thief)->GetTaskState(), CKegPlacerBehavior::ArmingState);
     // Arming ends in the first turn and the blast follows in the second.
     w.world.Ticks(1);
-    EXPECT_EQ(w.Entity(kegs[0]), nullptr);
+    EXPECT_EQ(w.Entity(keg), nullptr);
     EXPECT_EQ(w.Entity(house)->GetHealth(), 500);
 }
 
@@ -301,14 +413,15 @@
         const uint32_t house = w.Create(w.houseType, HousePlace, 2);
         const uint32_t thief = w.Create(w.thiefType, ThiefPlace, 1);
         Order(w, thief, GGL::SabotageEvents::PlaceKegOrder, house);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns the checksums.
-        EXPECT_GT(TicksUntilState(w, thief, CKegPlacerBehavior::ArmingState), 0);
+        // The keg is not asserted here, because ASSERT returns without a value and this lambda
+        // returns the checksums; KegOnceArming reports a failure itself.
+        const uint32_t keg = KegOnceArming(w, thief);
         w.world.Ticks(10);
         if (save) {
-            std::string log;
-            EXPECT_TRUE(w.world.SaveAndLoad(&log)) << log;
-            w.AfterLoad();
+            Reload(w);
+            // Both links must come back, or the keg would lose its thief or its building.
+            EXPECT_EQ(w.Held(thief, Link(GGL::ATTACHMENT_ARMING_THIEF_KEG)), keg);
+            EXPECT_EQ(w.Held(keg, Link(GGL::ATTACHMENT_KEG_TARGET_BUILDING)), house);
             EXPECT_EQ(w.Entity(thief)->GetTaskState(), CKegPlacerBehavior::ArmingState);
             // Ten of the 50 arming turns had passed before the save, so 40 must be left after it.
             EXPECT_EQ(Placer(w, thief).turnsUntilArmed, 40u);
